The line list of the till works out which ticket lines the grid page covers separately in several procedures, and each one writes the sum in its own way. The paging arrows, the paging itself, the check that the current line is on the page, the move back to it and the touch on a row must agree, yet nothing ties them together, so a change to one can leave an arrow that pages nowhere. Make the page's extent and its movement a single rule that these procedures share. What the till shows, pages and selects must stay exactly as it is today.

The line list rests on three numbers of the ticket: `Primera_Linea_Visible`, `Filas_Visibles` and `Num_Lineas`. From them the code decides where the page starts and ends, and whether it can still move. That decision is one rule, but at present it is spread over several procedures that each do the arithmetic again.

The lower end of the page shows the problem best. `Flecha_Visible` answers for the down arrow with `!(t.Num_Lineas < t.Primera_Linea_Visible + t.Filas_Visibles - 1)`, a negated comparison. `Pagina_Lineas` guards the same movement with `t.Primera_Linea_Visible + t.Filas_Visibles - 2 < t.Num_Lineas`, which has a different constant and the operands the other way round. `Linea_Actual_Visible` computes the last line on the page once more, and `Muestra_Linea_Actual` solves the same equation for the first line with `t.Linea_Actual - t.Filas_Visibles + 1`.

These forms do agree today. Over integers, `!(N < P + F - 1)` means `N >= P + F - 1`, and `P + F - 2 < N` means the same thing. So there is no wrong result to correct. The weakness is that a reader has to do this algebra to find out that the arrow and the paging match, and that someone who adjusts one of the constants has no sign that the other must follow. The result of such a slip would be an arrow that is shown but does nothing, or a page that could move although its arrow is hidden.

What the two conditions really say is simple once it has a name: the list has one more entry than the stored lines, the new line at `Num_Lineas + 1`, and the page can go down while that new line is below the last row. I want the code to say exactly that, in one place. `Ultima() < m_nueva`, with `m_nueva` equal to `Num_Lineas + 1`, is the same condition again, because `P + F - 1 < N + 1` is `P + F - 1 <= N`.

I therefore put a small class, `Pagina_Visible`, in the unnamed namespace. It is built from a ticket and copies the first line, the number of rows and the new line's number. It answers which line a row holds, whether a line is on the page, whether there are lines above or below, and whether a line is a stored one. It also has the three movements: one line down, one line up, and the shortest move that brings a given line onto the page.

A lighter option is a single helper that returns the last visible line. That would remove the repeated sum, but the guard of each movement would remain written twice, once for the arrow and once for the paging, and that pair is the one that most needs to stay together. With the class, `Avanza` tests `Hay_Despues`, and `Flecha_Visible` returns `Hay_Despues`, so the two cannot drift apart. The same holds for `Retrocede` and `Hay_Antes` at the upper end.

Another option is to make these functions members of `Ticket`. That would change a header that the window and the tests use, for something that only the line list needs. The class works on a copy rather than on a reference for a similar reason: `Flecha_Visible`, `Linea_Actual_Visible` and `Devuelve_Linea_De_Fila` take a `const Ticket&`, while the two procedures that move the page take a `Ticket&`. A value serves both, and the procedures that move the page store `Primera()` back in one visible assignment.

As a first example I take a ticket with `Num_Lineas` 7, `Filas_Visibles` 5 and `Primera_Linea_Visible` 3. The page covers lines 3 to 7, and the new line 8 is just below it. The present `Flecha_Visible` evaluates `!(7 < 7)`, which is true, and `Pagina_Lineas` evaluates `6 < 7` and moves to 4. In the new form `Ultima()` is 7 and `m_nueva` is 8, so `Hay_Despues` is true and `Avanza` moves to 4. From 4 the page ends at line 8: the present conditions are `!(7 < 8)` and `7 < 7`, both false, and the new one is `8 < 8`, also false. The arrow disappears and the page stays in both versions.

The second example is the return to the current line, again with 5 rows. With the page at 4 and `Linea_Actual` 2, the line is above the page and the first line becomes 2. With the page at 1 and `Linea_Actual` 8, the line is below the page and the first line becomes 8 - 5 + 1, which is 4, so line 8 sits on the last row. `Muestra` makes the same two choices with the same lower bound of 1, and a line already on the page still leaves the page where it is. `Muestra_Linea_Actual` then writes an unchanged first line back, which has no effect.

The `Index` argument needs care. `Flecha_Visible` treats 0 as the up arrow and any other value as down, whereas `Pagina_Lineas` treats 1 as down and any other value as up. The window uses 0 and 1, where the two readings coincide. I name the values `kFlechaArriba` and `kFlechaAbajo`, but each function keeps comparing with the same value as before, so an unexpected index also gives what it gives now.

`Selecciona_Linea` has its own bounds test, `L < 1 || L > t.Num_Lineas`, which tells a stored line from the new one and from the empty rows below it. `Es_Grabada` states this as `1 <= linea && linea < m_nueva`, so a line number below 1 is still refused. The page object there is a snapshot taken before `Nueva_Linea_Entrada` runs, and that call probably moves the page. This is harmless, because nothing reads the snapshot after it.

I add no clamp for a page without rows. With `Filas_Visibles` at 0 the present arithmetic gives a last line just before the first, and the class gives the same. The field starts at 1 and the window sets it, so a special case would only add a difference that nobody needs. `std::max` is already used here without its own header, and since it now sits in the new class, I include `<algorithm>` explicitly. The comment at the top also gets a sentence that says where the page rule lives.

The functions keep their names, parameters and results, so `frmTactil.cpp` and the code entry that calls `Muestra_Linea_Actual` need no change. The existing till tests already call `Flecha_Visible`, `Pagina_Lineas`, `Selecciona_Linea` and `Linea_Actual_Visible`, and they must pass untouched.

If a test is to pin this down further, the useful one checks the agreement rather than single values. For a range of line counts, row counts of at least 1 and first lines, `Pagina_Lineas` with 1 should change `Primera_Linea_Visible` exactly when `Flecha_Visible` with 1 was true beforehand, and likewise with 0 for the upper arrow. Two more checks belong beside it: after `Muestra_Linea_Actual` the current line is on the page for any line from 1 upwards, and a touch on the row just after the last stored line answers false.

@@ -1,7 +1,8 @@
 /*
  * Loads the series list, steps the till from one ticket to another, and keeps the lines on screen
  * in step with the current line. Lines count from 1 and screen rows from 0, with
- * Primera_Linea_Visible as the line on row 0. The current line is drawn from the entry row and the
+ * Primera_Linea_Visible as the line on row 0; Pagina_Visible holds the rule of which lines the
+ * page covers and how far it moves. The current line is drawn from the entry row and the
  * others from their stored texts.
  */
 #include "pos/Tactil.h"
@@ -10,6 +11,8 @@
 #include "masters/Contadores.h"
 #include "sales/Ultimo_Numero.h"
 #include "platform/database.h"
+
+#include <algorithm>
 
 // The till's series list, numbering, browsing and line list.
 namespace Tactil {
@@ -22,6 +25,58 @@
     texto.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The paging arrows, as the window numbers them.
+constexpr int kFlechaArriba = 0;
+constexpr int kFlechaAbajo = 1;
+
+// The page of the line list: the run of ticket lines that the grid rows show. The list ends with
+// the new line, one past the last stored line, and the page goes down until that line is on it.
+// It works on a copy of the ticket's numbers: who moves it stores Primera() back.
+class Pagina_Visible {
+public:
+    explicit Pagina_Visible(const Ticket& t)
+        : m_primera(t.Primera_Linea_Visible), m_filas(t.Filas_Visibles), m_nueva(t.Num_Lineas + 1)
+    {
+    }
+
+    int Primera() const { return m_primera; }
+    int Ultima() const { return m_primera + m_filas - 1; }
+    // The line on grid row `fila` (from 0).
+    int Linea(int fila) const { return m_primera + fila; }
+    bool Contiene(int linea) const { return m_primera <= linea && linea <= Ultima(); }
+    // Whether `linea` is a stored line, not the new one or an empty row under it.
+    bool Es_Grabada(int linea) const { return 1 <= linea && linea < m_nueva; }
+
+    // Whether lines are left above the page, or the new line is still under it.
+    bool Hay_Antes() const { return m_primera > 1; }
+    bool Hay_Despues() const { return Ultima() < m_nueva; }
+
+    // One line up or down, while there is somewhere to go.
+    void Retrocede()
+    {
+        if (Hay_Antes())
+            --m_primera;
+    }
+    void Avanza()
+    {
+        if (Hay_Despues())
+            ++m_primera;
+    }
+    // The shortest move that shows `linea`: on the first row when it was above the page, on the
+    // last one when it was under it.
+    void Muestra(int linea)
+    {
+        if (Contiene(linea))
+            return;
+        m_primera = std::max(1, linea < m_primera ? linea : linea - m_filas + 1);
+    }
+
+private:
+    int m_primera;
+    int m_filas;
+    int m_nueva;
+};
 
 } // namespace
 
@@ -76,39 +131,35 @@
 
 bool Flecha_Visible(const Ticket& t, int Index)
 {
-    if (Index == 0)
-        return t.Primera_Linea_Visible > 1;
-    return !(t.Num_Lineas < t.Primera_Linea_Visible + t.Filas_Visibles - 1);
+    const Pagina_Visible pagina(t);
+    return Index == kFlechaArriba ? pagina.Hay_Antes() : pagina.Hay_Despues();
 }
 
 void Pagina_Lineas(Ticket& t, int Index)
 {
-    if (Index == 1) {
-        if (t.Primera_Linea_Visible + t.Filas_Visibles - 2 < t.Num_Lineas)
-            ++t.Primera_Linea_Visible;
-    } else if (t.Primera_Linea_Visible > 1) {
-        --t.Primera_Linea_Visible;
-    }
+    Pagina_Visible pagina(t);
+    if (Index == kFlechaAbajo)
+        pagina.Avanza();
+    else
+        pagina.Retrocede();
+    t.Primera_Linea_Visible = pagina.Primera();
 }
 
 bool Linea_Actual_Visible(const Ticket& t)
 {
-    return t.Primera_Linea_Visible <= t.Linea_Actual && t.Linea_Actual <= t.Primera_Linea_Visible + t.Filas_Visibles - 1;
+    return Pagina_Visible(t).Contiene(t.Linea_Actual);
 }
 
 void Muestra_Linea_Actual(Ticket& t)
 {
-    if (Linea_Actual_Visible(t))
-        return;
-    if (t.Linea_Actual < t.Primera_Linea_Visible)
-        t.Primera_Linea_Visible = std::max(1, t.Linea_Actual);
-    else
-        t.Primera_Linea_Visible = std::max(1, t.Linea_Actual - t.Filas_Visibles + 1);
+    Pagina_Visible pagina(t);
+    pagina.Muestra(t.Linea_Actual);
+    t.Primera_Linea_Visible = pagina.Primera();
 }
 
 int Devuelve_Linea_De_Fila(const Ticket& t, int Fila)
 {
-    return t.Primera_Linea_Visible + Fila;
+    return Pagina_Visible(t).Linea(Fila);
 }
 
 Fila Fila_En_Pantalla(const Ticket& t, int Fila)
@@ -125,8 +176,9 @@
 
 bool Selecciona_Linea(Ticket& t, int Fila)
 {
-    const int L = Devuelve_Linea_De_Fila(t, Fila);
-    if (L < 1 || L > t.Num_Lineas) {
+    const Pagina_Visible pagina(t);
+    const int L = pagina.Linea(Fila);
+    if (!pagina.Es_Grabada(L)) {
         Nueva_Linea_Entrada(t);
         return false;
     }
